The CABAC element decoders test the bit window for a refill before every regular bin, even where the number of bins is known in advance. The window is wide enough to hold the bits of several bins after a single fill, but a build has no way to choose that here. Please add a build option, `CABAC_ELEMENTS_FILL_ONCE`, off by default, which makes I-slice mb_type, ref_idx, mvd and coded_block_pattern fill the window once per run of bins. Decoded values, context states and the stream position must be identical with both settings, so that the two can be compared on a given target.

The decoders for I-slice mb_type, ref_idx, mvd and coded_block_pattern each open a `CabacBins` session, decode their bins and store the session back. Their regular bins go through `Bin`, or through the default form of `CodedBlockPattern`, and both call `RefillByte` before every decision. That is one test of the bit count per bin, whatever the window already holds.

That test is cheap, but these elements have several bins in a row on a chain of dependent operations. A coded_block_pattern has up to six regular bins, an Intra_16x16 mb_type also has up to six plus a terminate bin, and an mvd prefix has up to nine. The upper bound is known before the first bin is decoded, so testing each time repeats a question that could be answered once.

The means already exist. `CabacBins::Need` fills the 64-bit window to at least 47 bits, `BinOn<true>` decodes a bin without its own refill, and `CodedBlockPattern` has a `kFilled` parameter. None of the four decoders uses them, and a build cannot ask for them.

I make it an option rather than the new behaviour, because the gain is not certain. The engine keeps at most 23 unread bits between sessions, so the first run of a session, which needs 37 or 43 bits, always starts with a fill, and `Store` then gives any whole bytes beyond 23 unread bits back. For an mb_type that ends after its first bin, or an mvd component of zero, one byte test is probably cheaper. With the macro defaulting to 0, nobody's build changes until they have measured their own target.

A regular bin consumes at most 6 bits, and the window guarantees 47 after a fill, so seven bins are the longest run that one fill can serve. Seven bins take 42 bits, which leaves room for the one extra bit that a sign or a terminate bin of 0 consumes. I therefore size every run as six bits per bin plus one, and a `static_assert` keeps that sum within what `Need` promises.

For mb_type in I slices the run is six regular bins and one terminate bin, so 37 bits cover the whole element. The present code takes the last five bins from `I16x16Suffix`, which refills inside itself, and a filled window would not remove those tests. I write the five bins out on `BinOn`, in the same order and on the same five states. Without the option, the `Refill` before the terminate bin has to stay.

For ref_idx the unary code may go up to 53, which no single fill can cover. The first seven bins use the filled run, and any later ones go back to `Bin`. The change-over must be exact: the run loop leaves with 7 only when all seven bins were 1, and any smaller result means that a 0 bin has already ended the code. So a result below 7 returns at once, and a result of 7 continues with the eighth bin.

An mvd component has nine prefix bins, which is also more than one run. The first seven are bin 0 and the prefix bins decoded while `mag` is 1 to 6. When `mag` reaches 7, two prefix bins and the sign may still follow, so I ask for 13 bits there. Usually they are still in the window and that request only costs a comparison. The Exp-Golomb suffix keeps its own `Refill` calls, which do nothing when 16 bits or more are available.

The sign is the one place where a wider window would break the present code. It computes `e.range << e.bits` in 32 bits, which is correct while at most 23 bits are unread. After a fill the count can be in the forties, and shifting a 32-bit value that far is undefined. `CabacBins::Bypass` does the same comparison and subtraction in 64 bits, also without a branch, so I use it for the sign in both settings. It returns the bin as 0 or 1, and negating that gives the same mask as today.

Take a ref_idx of 9, which is nine 1 bins and a 0 bin. Today that is ten decisions and ten tests of the bit count. With the option it is one `Need` for 43 bits, seven decisions without a test, and three through `Bin`; the result is 9 in both cases. For a ref_idx of 2, the three bins all come from the filled run and the function returns before it reaches the tail loop.

For the stream position, suppose a coded_block_pattern starts with 5 unread bits and its bins consume 8. With a fill, six bytes enter and the count becomes 53, then 45 after the bins. `Store` gives three bytes back, which leaves 21 unread bits with `next_byte` three bytes further on. The position has moved by 24 minus 21 plus 5, that is 8 bits, exactly as with byte refills. Only the split between `next_byte` and `bit_count` may differ, and the engine accepts any such split up to 23 bits.

The end of a slice needs no special handling. `Need` loads eight bytes at once only while eight remain, and otherwise takes single bytes and then zeros, so it respects the same limit as the present refills. Zeros that were read ahead but not consumed go back in `Store`, so `Position` and `Overrun` count only what the bins used.

The callers do not change. The macroblock layer calls `DecodeRefIdx2` and `DecodeCodedBlockPattern` on the parser, and the syntax reader calls `DecodeMvd` and `DecodeMbType_I`; their signatures and results stay as they are. The opening comment says that every regular bin is preceded by a refill, which is no longer true with the option on, so it has to mention the second mode. The other elements keep their refills, since they decode a single bin or rely on shared routines that refill for themselves.

Tests should build the decoders with the macro at 0 and at 1 and compare decoded values, context states and `Position` on the same streams. The values worth pinning down lie around the run boundaries: ref_idx 6, 7, 8 and 53, and mvd magnitudes 6 to 9 with both signs. An I_PCM mb_type and a six-bin coded_block_pattern just before the end of the data cover the terminate bin and the zero fill.

@@ -1,6 +1,7 @@
 // CABAC syntax-element decoders of the macroblock layer (binarisations of clause
 // 9.3.2, context increments of clause 9.3.3.1). Each works on register copies of the
-// engine and refills before every regular bin.
+// engine and refills before every regular bin or, where CABAC_ELEMENTS_FILL_ONCE asks for
+// it, once for a run of bins.
 #include <bit>
 #include <cstring>
 
@@ -10,9 +11,30 @@
 #include "entropy/cabac_engine.h"
 
 using cabac_bins::Bin;
-using cabac_bins::I16x16Suffix;
+using cabac_bins::BinOn;
+
+// Build option. 0: the window is tested for a byte of refill before every regular bin.
+// 1: mb_type of I slices, ref_idx, mvd and coded_block_pattern fill it once for a run of
+// bins. Values, context states and stream position are the same with both; which one is
+// faster depends on the target.
+#ifndef CABAC_ELEMENTS_FILL_ONCE
+#define CABAC_ELEMENTS_FILL_ONCE 0
+#endif
 
 namespace {
+
+constexpr bool kFillOnce = CABAC_ELEMENTS_FILL_ONCE != 0;
+
+// Most regular bins that one fill serves.
+constexpr uint32_t kRunBins = 7;
+
+// Fills the window for kBins regular bins (at most 6 bits each) and one terminate or sign
+// bin (1 bit). Does nothing when the bins refill for themselves.
+template <bool kFilled, uint32_t kBins>
+inline void NeedRun(CabacBins& e) {
+    static_assert(6 * kBins + 1 <= uint32_t(CabacBins::kMaxBits) - 7);
+    if constexpr (kFilled) e.Need(int32_t(6 * kBins + 1));
+}
 
 inline uint32_t Flag(uint32_t v) { return v != 0 ? 1u : 0u; }
 
@@ -31,12 +53,17 @@
 
 // One mvd component: prefix TU (cMax 9) on bin0 and the four prefix states, then a
 // third-order Exp-Golomb suffix and the sign in bypass bins. Needs no unread bits on
-// entry; a regular bin leaves at least 2, enough for the sign.
+// entry; a regular bin leaves at least 2 (at least 1 in a filled run), enough for the
+// sign.
+template <bool kFilled>
 inline int16_t MvdComponent(CabacBins& e, ContextState* bin0, ContextState* prefix) {
-    if (!Bin(e, bin0)) return 0;
+    NeedRun<kFilled, kRunBins>(e);
+    if (!BinOn<kFilled>(e, bin0)) return 0;
     uint32_t mag = 1;
     for (;;) {
-        if (!Bin(e, &prefix[kMvdPrefixState[mag]])) break;
+        // mag bins are decoded here: the first run is over, the rest of the nine follow.
+        if (kFilled && mag == kRunBins) NeedRun<kFilled, 9 - kRunBins>(e);
+        if (!BinOn<kFilled>(e, &prefix[kMvdPrefixState[mag]])) break;
         if (++mag == 9) {
             // The unary part is bounded where k reaches 16: legal mvd need k <= 14.
             e.Refill();
@@ -48,12 +75,43 @@
             break;
         }
     }
-    // The sign without a branch: it is as often one as the other.
-    --e.bits;
-    uint32_t scaled = e.range << e.bits;
-    uint32_t neg = 0u - uint32_t(e.value >= scaled);
-    e.value -= scaled & neg;
+    // The sign without a branch: it is as often one as the other. Bypass compares in 64
+    // bits, as a filled window needs.
+    const uint32_t neg = 0u - e.Bypass();
     return int16_t((mag ^ neg) - neg);
+}
+
+// mb_type of an I slice, 0..25: bin0 on the neighbour state, the terminate bin, then the
+// I_16x16 suffix, whose five bins have a state each (c[0..4], ctxIdx 6..10). At most six
+// regular bins: one run.
+template <bool kFilled>
+inline uint32_t MbTypeIBins(CabacBins& e, ContextState* bin0, ContextState* c) {
+    NeedRun<kFilled, 6>(e);
+    if (!BinOn<kFilled>(e, bin0)) return 0;  // I_NxN
+    if constexpr (!kFilled) e.Refill();
+    if (e.Terminate()) return 25;  // I_PCM
+    uint32_t r = 1 + 12 * BinOn<kFilled>(e, &c[0]);
+    if (BinOn<kFilled>(e, &c[1])) r += 4 + 4 * BinOn<kFilled>(e, &c[2]);
+    r += 2 * BinOn<kFilled>(e, &c[3]);
+    r += BinOn<kFilled>(e, &c[4]);
+    return r;
+}
+
+// ref_idx: unary on the neighbour state, then states 4 and 5 of c (the last up to 53).
+template <bool kFilled>
+inline uint32_t RefIdxBins(CabacBins& e, ContextState* bin0, ContextState* c) {
+    NeedRun<kFilled, kRunBins>(e);
+    if (!BinOn<kFilled>(e, bin0)) return 0;
+    if (!BinOn<kFilled>(e, &c[4])) return 1;
+    uint32_t r = 2;
+    if constexpr (kFilled) {
+        // r bins are decoded here. Below kRunBins a 0 bin has ended the code; otherwise
+        // the run is used up and the bins that follow refill for themselves.
+        while (r < kRunBins && BinOn<kFilled>(e, &c[5])) ++r;
+        if (r < kRunBins) return r;
+    }
+    while (r < 53 && Bin(e, &c[5])) ++r;
+    return r;
 }
 
 }  // namespace
@@ -86,18 +144,9 @@
 
 uint32_t CABAC_Parser::DecodeMbType_I(uint32_t condTermFlagA, uint32_t condTermFlagB) {
     CabacBins e(*this);
-    uint32_t r;
-    ContextState* c = &ctx_state[kCtxMbTypeIBins];  // ctxIdx 6..10
-    if (!Bin(e, &ctx_state[kCtxMbTypeI + Flag(condTermFlagA) + Flag(condTermFlagB)])) {
-        r = 0;  // I_NxN
-    } else {
-        e.Refill();
-        if (e.Terminate()) {
-            r = 25;  // I_PCM
-        } else {
-            r = 1 + I16x16Suffix(e, &c[0], &c[1], &c[2], &c[3], &c[4]);
-        }
-    }
+    const uint32_t r = MbTypeIBins<kFillOnce>(
+        e, &ctx_state[kCtxMbTypeI + Flag(condTermFlagA) + Flag(condTermFlagB)],
+        &ctx_state[kCtxMbTypeIBins]);
     e.Store(*this);
     return r;
 }
@@ -227,17 +276,9 @@
         a &= direct_cache[p - 1] == 0;
         b &= direct_cache[p - 8] == 0;
     }
-    // Unary on the neighbour state, then states 4 and 5 (the last up to 53).
     ContextState* c = &ctx_state[kCtxRefIdx];
     CabacBins e(*this);
-    uint32_t r = 0;
-    if (Bin(e, &c[a + 2 * b])) {
-        r = 1;
-        if (Bin(e, &c[4])) {
-            r = 2;
-            while (r < 53 && Bin(e, &c[5])) ++r;
-        }
-    }
+    const uint32_t r = RefIdxBins<kFillOnce>(e, &c[a + 2 * b], c);
     e.Store(*this);
     return r;
 }
@@ -254,10 +295,11 @@
     // One copy of the component decoder for both: half the code, no slower.
     uint32_t pair = 0;
 #pragma GCC unroll 1
-    for (uint32_t c = 0; c < 2; ++c)
-        pair |= uint32_t(uint16_t(MvdComponent(e, &ctx_state[kCtxMvdX + 5 * c + MvdBin0State(sum[c])],
-                                               &ctx_state[kCtxMvdXPrefix + 5 * c])))
-                << (16 * c);
+    for (uint32_t c = 0; c < 2; ++c) {
+        ContextState* bin0 = &ctx_state[kCtxMvdX + 5 * c + MvdBin0State(sum[c])];
+        ContextState* prefix = &ctx_state[kCtxMvdXPrefix + 5 * c];
+        pair |= uint32_t(uint16_t(MvdComponent<kFillOnce>(e, bin0, prefix))) << (16 * c);
+    }
     e.Store(*this);
     // Both components in one store: the callers read them back as one word, which two
     // halfword stores cannot forward to.
@@ -273,7 +315,10 @@
 
 uint32_t CABAC_Parser::DecodeCodedBlockPattern(uint32_t top_word, uint32_t left_word, bool chroma_planes) {
     CabacBins e(*this);
-    const uint32_t r = cabac_bins::CodedBlockPattern(e, ctx_state, top_word, left_word, chroma_planes);
+    // Four luma and at most two chroma bins: one run.
+    NeedRun<kFillOnce, 6>(e);
+    const uint32_t r = cabac_bins::CodedBlockPattern<kFillOnce>(e, ctx_state, top_word, left_word,
+                                                                chroma_planes);
     e.Store(*this);
     if (r == 0) prev_mb_qp_delta = 0;
     return r;
